The `font` command's summary says how many requested characters the font lacks, but not which ones. Anyone baking a translated text has to find them by hand before choosing another font or rewording the text. Please add an option, `--missing FILE`, that writes those characters to a UTF-8 text file, one per line in ascending order, each as its code point name followed by the character itself. If the bake succeeds with nothing missing, the file should be empty, so an old list never misleads. Without the option, the command's output and files stay as they are.

The information I need already passes through the bake and is thrown away. The loop over `characters` asks `rasterizer.hasGlyph(codePoint)` and simply continues when the answer is no. Later, `missing` is computed as `characters.size() - baked.size()`, so only a number survives. That number reaches the user in the summary, and the code points behind it do not.

Suppose a characters file holds "AΔ" and the font has a space and an A but no Δ. Today the summary ends with " (1 characters not in the font)", and the user must work out which character is meant. With `--missing lacking.txt` the summary still ends the same way, and `lacking.txt` holds the single line "U+0394 Δ". With two or three absent characters in a long translation, that list saves a tedious comparison against the font.

I collect the absent code points in the loop itself, in a vector called `missing`, instead of comparing `characters` with `baked` afterwards. Every code point in the set goes either into `baked` or into `missing`, so `missing.size()` equals the old subtraction, and the count and the list cannot disagree. Since `characters` is a `std::set`, the vector fills in ascending order and holds no repeats, so the list needs no sorting of its own.

Putting the names straight into the summary would be the smaller change, but the summary is the return value of `buildBitmapFont`, which the tests call and probably compare. It is also one line, and a font without a whole script could be lacking hundreds of characters. A separate file that is written only on request avoids both problems. Each line starts with the result of `codePointName`, because some characters, such as the no-break space U+00A0, cannot be seen in an editor. The character follows, so that a reader can search for it in the text.

The path has to reach the code that knows the absent characters. `FontOptions` is declared in the header, and callers fill it as a brace list of three values, so I prefer to leave it alone. Instead the body moves into a file-local `bakeFont` that takes the list's path as an additional parameter. `buildBitmapFont` keeps its signature and calls `bakeFont` with an empty path, which writes no list. The command calls `bakeFont` directly with the value of `--missing`, or an empty string when the option is absent.

The list is written after `writeWithTexture`, so a bake that fails earlier leaves any previous list alone. This includes the case where `baked` is empty: the exception saying that the font has none of the characters is still raised first, and no list appears. If the list itself cannot be written, the font files are already in place and the command still reports the error, which seems right for a secondary output. `writeFile` goes through a temporary file, so an old list is replaced only by a complete one.

When nothing is missing, I still write the file, with no content. Skipping it would leave the list from an earlier font on disk, and that would look like a current result. This passes an empty vector to `writeFile`, which should be harmless, but a test ought to confirm it. Beyond the bake, the option's name has to appear in the command's option list, or the argument check would refuse it, and the synopsis and details need to describe it. The usage comment in the header repeats the synopsis and will need the same addition separately.

A test should run `kFontCommand` with a characters file containing one character that the test font certainly lacks, and compare the whole list file with the expected line. A second run to the same path, with only characters that the font has, should leave it empty. The existing `buildBitmapFont` tests cover the unchanged side, since the summary text and the container are still produced as before.

@@ -69,19 +69,31 @@
     return characters;
 }
 
-} // namespace
+/// The content of the `--missing` file: a line "U+0394 Δ" for each code point, in the order given.
+std::vector<std::uint8_t> missingList(const std::vector<std::uint32_t>& missing) {
+    std::string list;
+    // The name comes first because some characters, such as U+00A0, cannot be seen in an editor.
+    for (const std::uint32_t codePoint : missing)
+        list += codePointName(codePoint) + " " + lang::codePointsToUtf8({codePoint}) + "\n";
+    return std::vector<std::uint8_t>(list.begin(), list.end());
+}
 
-std::string buildBitmapFont(const fs::path& fontFile, int pixelSize, const fs::path& output,
-                            const FontOptions& options) {
+/// Does the work of `buildBitmapFont`, and lists the characters the font lacks in `missingFile`
+/// unless that path is empty.
+std::string bakeFont(const fs::path& fontFile, int pixelSize, const fs::path& output, const FontOptions& options,
+                     const fs::path& missingFile) {
     const std::set<std::uint32_t> characters = charactersToBake(options.characters);
     const GlyphRasterizer rasterizer(fontFile, pixelSize);
     std::vector<std::uint32_t> baked;
+    std::vector<std::uint32_t> missing;
     std::vector<RgbaImage> glyphs;
-    // Characters the font lacks are skipped here, so baked can be shorter than characters; the
-    // difference is reported as missing below.
+    // Characters the font lacks get no glyph; they are kept in missing, which the summary counts
+    // and the missing file lists.
     for (const std::uint32_t codePoint : characters) {
-        if (!rasterizer.hasGlyph(codePoint))
+        if (!rasterizer.hasGlyph(codePoint)) {
+            missing.push_back(codePoint);
             continue;
+        }
         baked.push_back(codePoint);
         glyphs.push_back(rasterizer.render(codePoint));
     }
@@ -114,18 +126,28 @@
     }
     writer.endChunk();
     writeWithTexture(output, writer.finish(), atlas.texture);
-    // Counts code points asked for but absent from the font; 11 of them gives a summary ending "
-    // (11 characters not in the font)".
-    const std::size_t missing = characters.size() - baked.size();
+    // Written even when nothing is missing, so that no list of an earlier run stays behind.
+    if (!missingFile.empty())
+        writeFile(missingFile, missingList(missing));
+    // The summary counts the code points asked for but absent from the font; 11 of them make it
+    // end with " (11 characters not in the font)".
     return lang::Format("{0}: {1} glyphs in {2} x {3}{4}", output.filename().string(), std::to_string(baked.size()),
                         std::to_string(atlas.layout.width), std::to_string(atlas.layout.height),
-                        missing ? " (" + std::to_string(missing) + " characters not in the font)" : std::string())
+                        missing.empty() ? std::string()
+                                        : " (" + std::to_string(missing.size()) + " characters not in the font)")
         .toString();
+}
+
+} // namespace
+
+std::string buildBitmapFont(const fs::path& fontFile, int pixelSize, const fs::path& output,
+                            const FontOptions& options) {
+    return bakeFont(fontFile, pixelSize, output, options, fs::path());
 }
 
 const Command kFontCommand{
     "font",
-    "FONTFILE SIZE OUT.dat [--chars FILE] [--tracking N] [--padding N]",
+    "FONTFILE SIZE OUT.dat [--chars FILE] [--tracking N] [--padding N] [--missing FILE]",
     "Bake a font file into a bitmap font.",
     "Renders the characters at SIZE pixels per em, white with the coverage as alpha, each glyph\n"
     "as wide as its advance and as tall as the font's line, and packs them into one texture.\n"
@@ -134,10 +156,12 @@
     "  --chars FILE   bake every distinct character of this UTF-8 text, plus the space\n"
     "                 (default: printable ASCII 32-126 and 160-255); at most U+FFFF\n"
     "  --tracking N   pixels the game adds between characters (default 0)\n"
-    "  --padding N    pixels between glyphs and from the edges (default 2)\n",
+    "  --padding N    pixels between glyphs and from the edges (default 2)\n"
+    "  --missing FILE write the characters the font lacks to this UTF-8 text, one per line\n"
+    "                 (\"U+00E9 \u00E9\"); empty when the font has them all\n",
     3,
     3,
-    {"--chars", "--tracking", "--padding"},
+    {"--chars", "--tracking", "--padding", "--missing"},
     [](const Arguments& arguments) {
         // Options start from the FontOptions defaults, which each flag overrides within its range:
         // tracking -1000 to 1000, padding 0 to 1024.
@@ -149,7 +173,11 @@
         // SIZE is the second positional argument, 1 to 1000 pixels per em; the font file is the
         // first and the output the third.
         const int size = arguments.integerAt(1, "SIZE", 1, 1000);
-        std::printf("%s\n", buildBitmapFont(arguments.positional(0), size, arguments.positional(2), options).c_str());
+        // An empty path writes no list of missing characters.
+        const fs::path missingFile = arguments.text("--missing", "");
+        const std::string summary =
+            bakeFont(arguments.positional(0), size, arguments.positional(2), options, missingFile);
+        std::printf("%s\n", summary.c_str());
     },
 };
 
